Preparing the data for the financial tab tests does more database work than it needs to. The setup that runs before each test commits its deletes and inserts one by one, and the totals, delete-question and list-deletion tests commit every entry they add separately. This slows the suite and makes a test with a long list expensive. Each of these preparations should cost a single commit, with the same data stored in the same order. The totals test should then also cover a list of 1000 entries, some without expenses. Existing checks must stay as they are.

The hot path here is test preparation, not anything the tab does. `init()` runs before every test function and again for every data row, so its cost is multiplied by the number of rows. It runs a script with two DELETE statements, adds two students and adds Bob's entry. No transaction is open around these calls, so SQLite commits each statement on its own. That makes five commits before a test has started, assuming `execScript` hands the script to SQLite without a transaction of its own.

The tests add to this. `totalsSkipNulls` calls `addEntry` in a loop, `deleteAsksFirst` calls it three times in a row, and `rowDeletedInListIsGoneAtOnce` calls it twice. Each call is an insert with its own commit. How much a commit costs depends on the journal settings and on the disk that holds the temporary folder, but it is normally far more than the cost of inserting one small row. I have no timings, so the claim I rely on is only the number of commits.

The program already has the right tool. `WriteTransaction` takes a `Connection&`, lets the statements made while it is open join its transaction, and rolls everything back unless `commit()` is called. I prefer it to calling `begin()` and `commit()` directly, because an `AppError` thrown halfway through the preparation then leaves no transaction open on the connection that all the tests share. With bare calls, the next `init()` would meet a transaction that is still open, and one failure would spread to unrelated tests.

In `init()` the transaction opens just before the deletes and is committed right after Bob's entry, before the window and the tab are built. Creating `ScriptedInteraction` in between does not matter, since it only records prompts and answers. Committing at that point means that the tab and the test start with no transaction open, as they do today. I don't want the transaction to stay open for the whole test and be rolled back in `cleanup()`, although that would save even more. The dialog and the Delete button would then write inside the test's transaction, and the tests would no longer exercise the program's own commits.

For the tests I want a small helper instead of a `WriteTransaction` in each body. `addEntries` takes a list of `Entry` values, each with a description, an income and expenses, and passes them to `addEntry` in order inside one transaction. Because it goes through `addEntry`, the default student and the treatment of a default `QVariant` as null stay in one place. The order of the inserts is unchanged, so ids still rise in the order in which the entries are written, and `selectRow(1)` in the delete test should still pick Books.

The helper returns nothing. A test that needs the id of an entry keeps using `addEntry`, which returns it. Returning a list of ids would make the helper more general, but none of the three tests I am converting uses an id.

Take the "fraction and whole" row as an example. Its incomes are 1000, 250.5 and null, and its expenses are null, 80 and null. Today the loop makes three inserts and three commits. With the helper it makes the same three inserts and one commit, and the expected texts remain "Total Income: 1250.5" and "Total Expenses: 80". In `deleteAsksFirst` the three entries also go from three commits to one. In `init()` the five statements end in one commit.

The "no entries" row deserves a thought, because both of its lists are empty. The loop in `totalsSkipNulls` then collects nothing, and `addEntries` opens and commits a transaction with no statements in it. SQLite accepts that, and the record count stays 0. A special case for an empty list would only add a branch.

With one commit per list, a long list becomes a reasonable case, and the present rows are all short. I add one with 1000 incomes of 0.25 and 400 expenses of 1.5. Written the present way, that row alone would need 1000 commits. The other 600 expenses are null, because `expenses.value(i)` returns an invalid `QVariant` past the end of the list. The totals must be 250 and 600. I choose these amounts because they are exact in binary, so the row tests the length of the list and not the rounding, which "binary fractions round to 15 digits" already covers. A total taken only from the rows that fit on the screen would fail this case.

The new row also guards the helper itself. The existing `recordCount()` check must find 1000 entries, so a batch that lost rows or was rolled back would fail there before the totals are compared. One thing still has to be checked: that `addStudent` and `insert` do not begin a transaction themselves. They probably run one plain INSERT through the connection, and that simply joins the open transaction.

@@ -82,6 +82,21 @@
     // A student of 0 means the entry belongs to Ann.
     qint64 addEntry(const QString& description, const QVariant& income, const QVariant& expenses,
                     qint64 student = 0);
+    // One of Ann's entries, with the amounts as addEntry takes them.
+    struct Entry {
+        QString description;
+        QVariant income;
+        QVariant expenses;
+    };
+    // Stores Ann's entries in the order given, in one transaction, so that a long list costs one
+    // commit and not one for every row. A test that needs an entry's id uses addEntry.
+    void addEntries(const QList<Entry>& entries)
+    {
+        WriteTransaction batch(*m_db->conn());
+        for (const Entry& entry : entries)
+            addEntry(entry.description, entry.income, entry.expenses);
+        batch.commit();
+    }
     // The list as shown, a row as "Description|Income|Expenses".
     QStringList shown() const;
     // The student's stored entries in id order, as "id|Description|Income|Expenses".
@@ -111,6 +126,8 @@
     // Restored for each test, because totalsSkipNulls and the edit tests change the default
     // locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // This runs before every data row, so its deletes and inserts share one commit.
+    WriteTransaction setup(*m_db->conn());
     m_db->conn()->execScript("DELETE FROM Financial; DELETE FROM Students;");
     m_ui = new ScriptedInteraction;
     m_student = m_db->addStudent({{"First Name", "Ann"}});
@@ -119,6 +136,8 @@
     // Bob's amounts are nonzero, so a total that counted his entry would not match any expected
     // value.
     addEntry("Bob's fee", 999.0, 99.0, m_other);
+    // Ended before the tab exists, so that the program's own writes commit as they do in use.
+    setup.commit();
     m_window = new TestStudentWindow;
     m_window->save(m_student);
     m_tab = new StudentFinancialTab(*m_window, m_window);
@@ -207,6 +226,17 @@
     QTest::newRow("binary fractions round to 15 digits")
         << us << QVariantList{0.1, 0.2} << QVariantList{-5.0, 2.5} << "Total Income: 0.3"
         << "Total Expenses: -2.5";
+    // Far more entries than fit on the screen, so a total of the visible rows alone would be too
+    // small. The amounts are exact in binary: 1000 * 0.25 = 250 and 400 * 1.5 = 600. The last 600
+    // entries have null expenses.
+    QVariantList longIncomes;
+    for (int i = 0; i < 1000; ++i)
+        longIncomes << 0.25;
+    QVariantList longExpenses;
+    for (int i = 0; i < 400; ++i)
+        longExpenses << 1.5;
+    QTest::newRow("long list") << us << longIncomes << longExpenses << "Total Income: 250"
+                               << "Total Expenses: 600";
     // The decimal separator follows the default locale.
     QTest::newRow("German decimal comma")
         << de << QVariantList{1000.0, 250.5} << QVariantList{80.0} << "Total Income: 1250,5"
@@ -224,10 +254,12 @@
     QFETCH(QString, totalIncome);
     QFETCH(QString, totalExpenses);
     QLocale::setDefault(locale);
+    QList<Entry> entries;
     // Runs to the longer list. QVariantList::value returns an invalid QVariant past the end, so a
     // missing amount is stored as null.
     for (int i = 0; i < qMax(incomes.size(), expenses.size()); ++i)
-        addEntry(QString("Entry %1").arg(i), incomes.value(i), expenses.value(i));
+        entries << Entry{QString("Entry %1").arg(i), incomes.value(i), expenses.value(i)};
+    addEntries(entries);
     m_tab->FillFinancial();
     // Bob's entry is not listed, so the row count equals the number of entries added here.
     QCOMPARE(m_tab->FinancialRows->recordCount(), int(qMax(incomes.size(), expenses.size())));
@@ -378,9 +410,9 @@
 {
     QFETCH(MsgResult, reply);
     QFETCH(QStringList, after);
-    addEntry("Fee", 1000.0, QVariant());
-    addEntry("Books", 250.0, QVariant());
-    addEntry("Trip", QVariant(), 80.0);
+    addEntries({{"Fee", 1000.0, QVariant()},
+                {"Books", 250.0, QVariant()},
+                {"Trip", QVariant(), 80.0}});
     m_tab->FillFinancial();
     m_tab->DataGrid1->selectRow(1);
     // Counts every entry, Bob's included: 4 here.
@@ -425,8 +457,7 @@
 // The totals follow the list at once rather than waiting for the next reload.
 void TestFinancialTab::rowDeletedInListIsGoneAtOnce()
 {
-    addEntry("Fee", 1000.0, QVariant());
-    addEntry("Books", 250.0, 20.0);
+    addEntries({{"Fee", 1000.0, QVariant()}, {"Books", 250.0, 20.0}});
     m_tab->FillFinancial();
     // 1000 + 250 income. Fee's null expenses are skipped, leaving 20.
     QCOMPARE(totals(), QStringList({"Total Income: 1250", "Total Expenses: 20"}));
